The edge tree relies on several sets of links agreeing: parent and child links, heap priorities, the below/above order and the free list. Nothing verifies that they do, so a mistake, such as erasing the same node twice, passes silently and shows up much later as a wrong cut.

Please add a build option, `TRIANG32_CHECK_EDGE_RUN`, that makes the tree check itself during searches, insertions, erasures and rotations. On the first inconsistency it should name the node and the fault on stderr and abort. Builds without the option must behave exactly as they do today.

`EdgeRun` keeps the same order twice: once as a treap through `left`, `right` and `parent`, and once as a list through `below`, `above` and `last_`. Freed nodes form a third structure, because `Erase` reuses the `parent` field to chain them from `free_`. The code is correct as long as these structures agree, but that agreement is stated in comments and never tested. I want a way to test it without changing what a normal build does.

The clearest weak point is erasing a node that is already free. Take a run that holds just node 0. The first `Erase(0)` sets `last_` to `node.below`, which is -1, then sets `node.parent` to the old `free_`, which is -1, and `free_` to 0. A second `Erase(0)` goes through without complaint and sets `node.parent` to `free_`, which is now 0, so node 0 is chained to itself.

From then on, `InsertBelow` takes node 0 from the free list and finds node 0 as the next free node as well. Two insertions in a row therefore return the same number, and two edges of the sweep share one node. The visible symptom is probably a stopped sweep or a face sent to the slower way, far from the call that caused it. With the option on, the second `Erase(0)` stops at entry: `above` is -1, so the check compares `Last()`, which is -1, with 0, and the program aborts with `triang32: edge run, node 0: not in the run`.

`CheckLive` does this test, and it needs no extra flag in the node. A node in the run is named by its upper neighbour's `below`, or by `last_` when it is the topmost one. A freed node keeps its own neighbour links, as the comment in `Erase` says, but its neighbours have stopped naming it. The same test suits `InsertBelow`, where a non-negative `at` has to be a node of the run. An `at` of -1 still means the top and is not tested.

After each insertion and each erasure, `CheckTree` walks the whole tree in order. At each node it requires that the parent link leads back to where the walk came from, that the parent's priority is not larger, and that `below` and `above` match the node met just before. At the end, the last node met has to be `last_` and has to have nothing above it. The heap test accepts equal priorities, because `InsertBelow` rotates only while the new priority is strictly smaller than the parent's.

The walk also counts nodes, and the free list is counted after it. Every element of `nodes_` should be either in the tree or on the free list, so the two counts have to add up to `nodes_.size()`. This catches a node that drops out of both structures. A free list that loops cannot hang the check, because the counting stops as soon as the total exceeds the size. The walk itself also terminates on a bad tree, since it tests a child's `parent` link before going below that child.

The searches deserve a check of their own, because their results decide where nodes are inserted. A descent ends in an empty slot between two neighbours: the kept node `found` and the last node from which it turned right. That second node has to be the one just below `found`, or `last_` when nothing was kept. It was compared during the descent and the point was above it, so asking `Side` again has to give a positive answer. This holds for any set of edges, even crossing ones, so the check cannot fire merely because the input is bad.

As an example, let node 0 be the edge from (0, 0) to (4, 0) and node 1 the edge from (0, 2) to (4, 2). For the point (1, 1), the search returns 1, and `Side(0, 1, 1)` is 1, so the check passes. Now suppose node 1 is the root and has lost its left child, while its `below` is still 0. For the point (1, -1), the right answer is 0, but the search quietly returns 1. With the option on, `Side(0, 1, -1)` is -1, and the run aborts with `search missed a lower edge`.

`LowestAbove` needs the same treatment with its tie rule. When the point lies on the lower neighbour's edge, the side of (`tx`, `ty`) decides, exactly as the search itself decides. Without that second step, the check would wrongly fail whenever a corner shares its place with an edge just below it, which is the very case this search exists for.

In `Rotate`, I check that `x` has a parent and that this parent really has `x` as a child. The comment above the function already demands a parent, and the code treats `x` as the right child whenever it is not the left one. Checking before `up` is used means that a bad call is reported with its own message, rather than as an index of -1.

I considered plain `assert`, which would need no new option. However, the full walk makes every insertion and erasure linear in the length of the run, and `assert` would impose that cost on every build without `NDEBUG`. A separate macro makes it a deliberate choice. I also considered a public checking method on `EdgeRun`, but that would change the shared header and leave callers to decide when to call it. Helpers in an unnamed namespace can do the job through the public `operator[]` and `Last()`, with `root_`, `free_` and the size passed in.

The macro sets a constant, `kCheckRun`, and the checks sit behind `if constexpr`. They are therefore compiled and type-checked in every build, which keeps them from going stale, but they produce no work when the option is off. Nothing in them writes to the tree, so the order, the priorities and the node numbers are the same either way. What the option adds is time and the possible abort.

For testing, I would build the library once with `TRIANG32_CHECK_EDGE_RUN` defined and run the existing faces through it, expecting no abort and the same triangles as a build without it. Faces with touching contours matter most, since the monotone cut uses `LowestAbove` for them. A small test that works on `EdgeRun` directly should erase one node twice and expect the process to abort. It should also insert and erase in a mixed order, so that freed nodes are reused while the checks are on.

@@ -1,7 +1,74 @@
 // The monotone cut's tree of the edges the sweep crosses.
 #include "triang32_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace triang32 {
+
+namespace {
+
+// Built with TRIANG32_CHECK_EDGE_RUN defined, the tree checks itself: the answer of every search,
+// the node of every rotation, and all its links after every insertion and erasure. A check that
+// fails names the node and the fault on stderr and aborts. The walk over all links makes each
+// insertion and erasure linear in the length of the run, so the option is for tests and debugging.
+#ifdef TRIANG32_CHECK_EDGE_RUN
+constexpr bool kCheckRun = true;
+#else
+constexpr bool kCheckRun = false;
+#endif
+
+void Require(bool holds, const char* fault, int32_t n) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "triang32: edge run, node %d: %s\n", static_cast<int>(n), fault);
+    std::abort();
+}
+
+// Node n must be in the run. A freed node keeps the numbers of its neighbours, but they no longer
+// name it.
+void CheckLive(EdgeRun& run, int32_t n) {
+    Require(n >= 0, "no such node", n);
+    const int32_t above = run[n].above;
+    Require((above >= 0 ? run[above].below : run.Last()) == n, "not in the run", n);
+}
+
+// How far the walk over the tree has come: the node met last, and how many were met.
+struct Walk {
+    int32_t lower = -1;
+    int32_t count = 0;
+};
+
+// Walks the subtree at n in order. The parent link is checked before going down, so that even
+// broken links cannot lead the walk round in a circle.
+void CheckSubtree(EdgeRun& run, int32_t n, int32_t parent, Walk& walk) {
+    if (n < 0)
+        return;
+    const EdgeRun::Node& node = run[n];
+    Require(node.parent == parent, "wrong parent link", n);
+    Require(parent < 0 || run[parent].priority <= node.priority, "priority below its parent's", n);
+    CheckSubtree(run, node.left, n, walk);
+    Require(node.below == walk.lower, "wrong below link", n);
+    Require(walk.lower < 0 || run[walk.lower].above == n, "not above its lower neighbour", n);
+    walk.lower = n;
+    ++walk.count;
+    CheckSubtree(run, node.right, n, walk);
+}
+
+// The tree and the below/above links must give one order, and the tree and the free list must
+// together account for all `size` nodes.
+void CheckTree(EdgeRun& run, int32_t root, int32_t free, size_t size) {
+    Walk walk;
+    CheckSubtree(run, root, -1, walk);
+    Require(walk.lower == run.Last(), "topmost in the tree but not the last", walk.lower);
+    Require(walk.lower < 0 || run[walk.lower].above < 0, "topmost but has a node above", walk.lower);
+    size_t count = static_cast<size_t>(walk.count);
+    for (int32_t n = free; n >= 0 && count <= size; n = run[n].parent)
+        ++count;
+    Require(count == size, "free list does not hold the nodes left over", free);
+}
+
+}  // namespace
 
 // Finds the lowest edge that the point is not above: a point above a node's edge goes to the right
 // (higher) subtree, otherwise the node is kept and the search goes left for a lower one. Returns
@@ -16,6 +83,11 @@
             found = n;
             n = node.left;
         }
+    }
+    if constexpr (kCheckRun) {
+        // The search ends right above the last edge it found the point above.
+        const int32_t lower = found >= 0 ? nodes_[static_cast<size_t>(found)].below : last_;
+        Require(lower < 0 || Side(lower, x, y) > 0, "search missed a lower edge", found);
     }
     return found;
 }
@@ -36,10 +108,21 @@
             n = node.left;
         }
     }
+    if constexpr (kCheckRun) {
+        const int32_t lower = found >= 0 ? nodes_[static_cast<size_t>(found)].below : last_;
+        int side = lower >= 0 ? Side(lower, x, y) : 1;
+        if (side == 0)
+            side = Side(lower, tx, ty);
+        Require(side > 0, "search missed a lower edge", found);
+    }
     return found;
 }
 
 int32_t EdgeRun::InsertBelow(int32_t at) {
+    if constexpr (kCheckRun) {
+        if (at >= 0)
+            CheckLive(*this, at);
+    }
     // A freed node is reused first; the free list is chained through the parent field.
     int32_t n = free_;
     if (n >= 0) {
@@ -84,10 +167,14 @@
     // the root.
     while (node.parent >= 0 && node.priority < (*this)[node.parent].priority)
         Rotate(n);
+    if constexpr (kCheckRun)
+        CheckTree(*this, root_, free_, nodes_.size());
     return n;
 }
 
 void EdgeRun::Erase(int32_t n) {
+    if constexpr (kCheckRun)
+        CheckLive(*this, n);
     Node& node = (*this)[n];
     // Rotating down toward the child of smaller priority keeps the heap order, until the node has
     // at most one child to splice in.
@@ -111,6 +198,8 @@
     // The node's below/above links stay as they were; only parent now chains the free list.
     node.parent = free_;
     free_ = n;
+    if constexpr (kCheckRun)
+        CheckTree(*this, root_, free_, nodes_.size());
 }
 
 
@@ -118,6 +207,8 @@
 void EdgeRun::Rotate(int32_t x) {
     Node& node = (*this)[x];
     const int32_t p = node.parent;
+    if constexpr (kCheckRun)
+        Require(p >= 0 && ((*this)[p].left == x || (*this)[p].right == x), "rotated but no child of its parent", x);
     Node& up = (*this)[p];
     const int32_t g = up.parent;
     if (up.left == x) {
